The date conversions work from 1601-01-01, where file time starts, but the calendar arithmetic counts from 1970-01-01 and, inside that, from 0000-03-01. Reading one conversion means following three starting points, signed intermediate values and bare day counts such as 719468 and 109207 that nothing checks. Please rework the calendar arithmetic so that it counts directly from 1601-01-01, takes its day offsets for 1900 and 1970 from the same calendar rule, and has those offsets verified at build time. Results must stay the same for every input, including the zero returned for dates that do not exist.

The file holds one calendar, but its arithmetic uses three different starting points. File time counts from 1601-01-01, `DaysFromCivil` and `CivilFromDays` count from 1970-01-01, and both of them shift by 719468 internally because their year begins on 0000-03-01. `TimeDescToFileTime` adds `DAYS_TO1970` to what `DaysFromCivil` returns, and `TimeFileTimeToDesc` subtracts it again before it calls `CivilFromDays`. Neither function needs 1970 for its own result.

The detour has a cost for the reader. Because the day number is relative to 1970, it is negative for all of the file time range before that year, so the helpers use `int64_t`, and the division by 400 years carries a branch for negative values. `TimeDescToFileTime` rejects years below 1601, and a `uint64_t` file time cannot lie before 1601, so the shifted values never become negative in practice. The branches guard against input that these conversions do not produce.

The second weakness is that the offsets are independent literals. 134774 stands in `DAYS_TO1970`, 109207 stands inside `TimePackedToFileTime`, and 719468 stands in both calendar helpers. A wrong digit in 109207 would shift every packed date while the other conversions stayed right, and the build would not object. Guild screens use that function for their dates, so such an error would reach players directly.

The year 1601 is a very convenient base, because it is the first year of a 400-year Gregorian cycle. Counted from there, the leap year comes last in each group of four years, the century year comes last in each group of a hundred, and the one century year that keeps its leap day comes last in the cycle. The days before January 1 of a year are then n * 365 + n / 4 - n / 100 + n / 400, where n is the year minus 1601. No shift to March is needed.

For the part within a year I use a table of cumulative days before each month, with one row for ordinary years and one for leap years. The existing `DaysInMonth` already has a table of month lengths plus a special case for February. The cumulative table can replace that as well, because the length of a month is the difference between two neighbouring entries. A thirteenth entry holds the length of the year, which makes December work without a special case.

I considered keeping the March-based formulas and only changing their final constant from 719468 to a value relative to 1601. That would remove the 1970 detour, but the reader would still have to verify the 153-day month formula and the correction terms in `yoe`. The C library is not a good replacement either, because its time functions count from 1970 and would bring back the offset that I want out of this path.

The reverse direction, `DateFromDays`, splits the day number into 400-year cycles, centuries, groups of four years and single years, and subtracts each part as it goes. Two of these quotients need a cap of 3. The last day of a cycle has the index 146096, and 146096 / 36524 is 4, although a cycle has only the centuries 0 to 3. In the same way, the last day of a four-year group has the index 1460, and 1460 / 365 is 4. The quotient for the groups of four needs no cap, because the largest remainder there is 36524 and a 25th full group would need 36525 days.

A worked date shows that both forms agree. For 2000-02-29 the present `DaysFromCivil` moves the year to 1999, gets 146096 as the day within its era and returns 11016, and adding 134774 gives 145790. The new formula takes n as 399, so January 1 is day 145731, and adding 31 days for January and 28 for the day of the month gives 145790 as well. In the other direction, 145790 leaves 59 as the day of the year 2000, which lies between the table entries 31 and 60, so the result is February 29.

The caps show their effect on 2000-12-31, which is day 146096. The present code shifts it into the following March-based era, where it is day 305, and arrives at December 31. The new code caps the century at 3, which leaves 36524 days. It then takes 24 groups of four, caps the year at 3 and keeps 365 as the day of the year. The leap row has 335 before December and 366 as its end, so the date is December 31, 2000.

I want the day offsets for 1900 and 1970 to come from the same rule as everything else. If the forward function is `constexpr`, `DAYS_TO1900` and `DAYS_TO1970` can be computed from their dates, and `static_assert` can compare them with the familiar values 109207 and 134774. The same checks can tie the block lengths of 4, 100 and 400 years to the formula, so the two directions cannot drift apart on those lengths. Each `constexpr` function stays a single return statement, which is valid from C++11 on.

Integer ranges need a short look. The largest `uint64_t` file time holds 21350398 whole days, so the cycle count and every remainder fit in `uint32_t` after the first division. In the forward direction the year is at most `MAX_YEAR`, and the year count is widened to `uint64_t` before it is multiplied by 365. The search for the month always ends, because the day of the year is smaller than the thirteenth entry of its row.

The other functions need only small adjustments. `TimePackedToFileTime` adds the derived offset to its day field and multiplies by the ticks per day, which gives the same value as 1440 minutes of 600000000 units. Minutes beyond a day still carry into the following days, because both forms are plain sums. `TimeFileTimeToLocalDesc` still needs 1970, since `time_t` counts from there, so it is the one conversion in which that offset remains.

The validation in `TimeDescToFileTime` keeps its order, because `DaysInMonth` still uses the month as a table index and a month of 0 or 13 must be rejected first. The lower limit becomes `BASE_YEAR`, which has the value 1601, so the set of accepted dates does not move. The day of the week also stays as it is, because it already works from days since 1601-01-01.

The compile-time checks cover the forward rule, but the reverse function still deserves a runtime test. I would pin round trips for the last day of 1604, 1700, 1900 and 2000, for February 28 and March 1 in 1900, and for February 29 in 2000. A walk over all days of one 400-year cycle, comparing each date with the previous one, would cover both caps and every table entry. It should also confirm that 1900-02-29 gives 0 and that packed 0x003C0001 gives 1900-01-02 01:00.

@@ -1,11 +1,12 @@
 /*
- * Converts dates by integer arithmetic on whole days and seconds, with file time as the common
- * form; only the local variant asks the C library, for the time zone. Separately, it turns the
+ * Converts dates by integer arithmetic on whole days and seconds since 1601-01-01, where file time
+ * starts; only the local variant asks the C library, for the time zone. Separately, it turns the
  * locale's strftime format into a short time pattern and that into flags, and scales performance
  * counts by the rate the time source reports.
  */
 #include "base/os/ostime.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <ctime>
@@ -18,51 +19,78 @@
 namespace {
 
 constexpr uint64_t TICKS_PER_SECOND = 10000000;
-constexpr uint64_t TICKS_PER_DAY = 86400 * TICKS_PER_SECOND;
-// Days from 1601-01-01 to 1970-01-01.
-constexpr int64_t DAYS_TO1970 = 134774;
+constexpr uint64_t SECONDS_PER_DAY = 86400;
+constexpr uint64_t TICKS_PER_DAY = SECONDS_PER_DAY * TICKS_PER_SECOND;
+// File time starts with this year, and so does a 400-year cycle of the Gregorian calendar. Counted
+// from here, the years with an exceptional length come last in their group of 4, 100 or 400.
+constexpr uint32_t BASE_YEAR = 1601;
+constexpr uint32_t DAYS_PER_YEAR = 365;
+constexpr uint32_t DAYS_PER_4_YEARS = 4 * DAYS_PER_YEAR + 1;
+constexpr uint32_t DAYS_PER_100_YEARS = 25 * DAYS_PER_4_YEARS - 1;
+constexpr uint32_t DAYS_PER_400_YEARS = 4 * DAYS_PER_100_YEARS + 1;
 // The last file time the system converts: 30827-12-31 23:59:59.
 constexpr uint32_t MAX_YEAR = 30827;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, uint32_t m, uint32_t d) {
-  // Years are counted from March, so January and February belong to the year before and a leap day
-  // comes last.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // (153 * n + 2) / 5 is the number of days before the month n after March: 31 for April, 61 for
-  // May.
-  const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 400 years have 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01. For
-  // 1970-01-01 era is 4 and doe 135080: 584388 + 135080 - 719468 = 0.
-  return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, TimeDesc *desc) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // Takes out the leap days so that dividing by 365 gives the year. The last term serves day
-  // 146096, the leap day ending the era: 145999 / 365 is 399, where 146000 would give 400.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const uint32_t d = (uint32_t)(doy - (153 * mp + 2) / 5 + 1);
-  const uint32_t m = (uint32_t)(mp < 10 ? mp + 3 : mp - 9);
-  desc->year = (uint32_t)(yoe + era * 400 + (m <= 2));
+// Days of the year before each month, for ordinary years and for leap years. The last entry is the
+// length of the year.
+constexpr uint32_t DAYS_BEFORE_MONTH[2][13] = {
+  {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+  {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+constexpr bool IsLeap(uint32_t y) {
+  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// m is 1-12.
+constexpr uint32_t DaysInMonth(uint32_t y, uint32_t m) {
+  return DAYS_BEFORE_MONTH[IsLeap(y)][m] - DAYS_BEFORE_MONTH[IsLeap(y)][m - 1];
+}
+
+// Days from 1601-01-01 to January 1 of a year that is not before 1601.
+constexpr uint64_t DaysBeforeYear(uint32_t y) {
+  return (uint64_t)(y - BASE_YEAR) * DAYS_PER_YEAR + (y - BASE_YEAR) / 4 - (y - BASE_YEAR) / 100 +
+         (y - BASE_YEAR) / 400;
+}
+
+// Days from 1601-01-01 to an existing date that is not before it.
+constexpr uint64_t DaysFromDate(uint32_t y, uint32_t m, uint32_t d) {
+  return DaysBeforeYear(y) + DAYS_BEFORE_MONTH[IsLeap(y)][m - 1] + d - 1;
+}
+
+// The start of the servers' packed dates and the start of time_t.
+constexpr uint64_t DAYS_TO1900 = DaysFromDate(1900, 1, 1);
+constexpr uint64_t DAYS_TO1970 = DaysFromDate(1970, 1, 1);
+
+static_assert(DaysFromDate(BASE_YEAR, 1, 1) == 0, "file time starts on 1601-01-01");
+static_assert(DAYS_TO1900 == 109207, "days from 1601-01-01 to 1900-01-01");
+static_assert(DAYS_TO1970 == 134774, "days from 1601-01-01 to 1970-01-01");
+// DateFromDays divides by these lengths, so they must agree with DaysFromDate.
+static_assert(DaysFromDate(1604, 12, 31) + 1 == DAYS_PER_4_YEARS, "length of 4 years");
+static_assert(DaysFromDate(1700, 12, 31) + 1 == DAYS_PER_100_YEARS, "length of 100 years");
+static_assert(DaysFromDate(2000, 12, 31) + 1 == DAYS_PER_400_YEARS, "length of 400 years");
+
+// Sets the year, month and day of desc from the days since 1601-01-01.
+void DateFromDays(uint64_t days, TimeDesc *desc) {
+  const uint32_t cycles = (uint32_t)(days / DAYS_PER_400_YEARS);
+  uint32_t rest = (uint32_t)(days % DAYS_PER_400_YEARS);
+  // The last day of a cycle is one more than four centuries hold, and the last day of a leap year
+  // one more than four ordinary years hold. Both quotients would be 4 there.
+  const uint32_t centuries = std::min(rest / DAYS_PER_100_YEARS, 3u);
+  rest -= centuries * DAYS_PER_100_YEARS;
+  const uint32_t fours = rest / DAYS_PER_4_YEARS;
+  rest -= fours * DAYS_PER_4_YEARS;
+  const uint32_t years = std::min(rest / DAYS_PER_YEAR, 3u);
+  rest -= years * DAYS_PER_YEAR;
+  const uint32_t y = BASE_YEAR + cycles * 400 + centuries * 100 + fours * 4 + years;
+  // rest is now the day of the year, counted from 0 and so below the last entry of the row.
+  const uint32_t *before = DAYS_BEFORE_MONTH[IsLeap(y)];
+  uint32_t m = 1;
+  while (rest >= before[m])
+    ++m;
+  desc->year = y;
   desc->month = m;
-  desc->day = d;
-}
-
-bool IsLeap(uint32_t y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-uint32_t DaysInMonth(uint32_t y, uint32_t m) {
-  static const uint8_t DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : DAYS[m - 1];
+  desc->day = rest - before[m - 1] + 1;
 }
 
 uint64_t PerfFrequency() {
@@ -77,16 +105,15 @@
 uint64_t TimePackedToFileTime(uint32_t packed) {
   uint64_t days = packed & 0xFFFF;
   uint64_t minutes = packed >> 16;
-  // 109207 days lie between 1601-01-01 and 1900-01-01, and a minute has 600000000 units. Packed
-  // 0x003C0001 is day 1, minute 60: 1900-01-02 01:00.
-  return ((days + 109207) * 1440 + minutes) * 600000000;
+  // Packed 0x003C0001 is day 1, minute 60: 1900-01-02 01:00.
+  return (days + DAYS_TO1900) * TICKS_PER_DAY + minutes * 60 * TICKS_PER_SECOND;
 }
 
 void TimeFileTimeToDesc(uint64_t fileTime, TimeDesc *desc) {
   ASSERT(desc);
   uint64_t days = fileTime / TICKS_PER_DAY;
   uint64_t secondOfDay = fileTime % TICKS_PER_DAY / TICKS_PER_SECOND;
-  CivilFromDays((int64_t)days - DAYS_TO1970, desc);
+  DateFromDays(days, desc);
   desc->dayOfWeek = (uint32_t)((days + 1) % 7);  // 1601-01-01 was a Monday
   desc->hour = (uint32_t)(secondOfDay / 3600);
   desc->minute = (uint32_t)(secondOfDay / 60 % 60);
@@ -95,7 +122,7 @@
 
 void TimeFileTimeToLocalDesc(uint64_t fileTime, TimeDesc *desc) {
   ASSERT(desc);
-  time_t seconds = (time_t)(fileTime / TICKS_PER_SECOND) - (time_t)(DAYS_TO1970 * 86400);
+  time_t seconds = (time_t)(fileTime / TICKS_PER_SECOND) - (time_t)(DAYS_TO1970 * SECONDS_PER_DAY);
   tm local;
   // A time the C library cannot convert is given in UTC instead, so desc is still filled.
   if (!localtime_r(&seconds, &local)) {
@@ -114,12 +141,12 @@
 uint64_t TimeDescToFileTime(const TimeDesc *desc) {
   ASSERT(desc);
   // The month is checked before DaysInMonth is called, which uses it as a table index.
-  if (desc->year < 1601 || desc->year > MAX_YEAR || desc->month < 1 || desc->month > 12 ||
+  if (desc->year < BASE_YEAR || desc->year > MAX_YEAR || desc->month < 1 || desc->month > 12 ||
       desc->day < 1 || desc->day > DaysInMonth(desc->year, desc->month) || desc->hour > 23 ||
       desc->minute > 59 || desc->second > 59)
     return 0;
-  int64_t days = DaysFromCivil(desc->year, desc->month, desc->day) + DAYS_TO1970;
-  uint64_t seconds = (uint64_t)days * 86400 + desc->hour * 3600 + desc->minute * 60 + desc->second;
+  uint64_t days = DaysFromDate(desc->year, desc->month, desc->day);
+  uint64_t seconds = days * SECONDS_PER_DAY + desc->hour * 3600 + desc->minute * 60 + desc->second;
   return seconds * TICKS_PER_SECOND;
 }
 
